The tower looks flat. The wallpaper gets a little shade under each ceiling, but the wooden ramps and the glass tubes are painted with nothing behind them, and the floors and the left post cast nothing on the wall beside them. It is hard to see that these parts stand in front of the wallpaper. Please give ramps, tubes, floors and the left post soft shadows, as if the light came from the upper left. The lowest floor rests on the ground and needs none. The ramps and tubes themselves must keep their present position, size and tint.

The only depth cue on the wallpaper is the band under the ceiling in `scene_walls`: a rectangle 26 units deep from `f - 300.0f`, with a 10 unit one over its top. If the floor above sits 300 units higher, its wood probably hides most of that band. So even the shade we already have does little in the lower rooms.

`scene_ramps` and `scene_tubes` each open one sprite run, walk the edges, skip the wrong kind, cull by rows and push one sprite per edge. A ramp is one plank sprite with `kTintWhite`, and a tube is one stretched glass sprite with `kTintGlass`. Neither puts anything behind the sprite, and that is the cause of the flat look.

I want one light direction for everything, otherwise the shadows contradict each other. I choose the upper left, so a shadow lies 6 units right of what casts it and 10 below. That also settles the posts: the left one shades the wall beside it, while the right one would throw its shadow away from the room and gets none.

For ramps and tubes, the best shadow is the same sprite again, shifted and tinted dark. Plain rectangles would suit an upright tube, but `world_rect` takes no rotation, so a sloping ramp could not be shadowed that way. Reusing the sprite also makes the shadow follow the outline of the picture, assuming the tint multiplies the picture's colours, as the existing glass tint suggests.

The tint is the shade colour `scene_walls` already uses, 0.25, 0.15, 0.08, written as bytes: 0x40, 0x26, 0x14. Ramps get alpha 0x60, about 0.38. Glass lets light through, so tubes get 0x28, about 0.16. The tube shadow also shows through the translucent glass in front of it, which is another reason to keep it faint.

Order matters. If each shadow were pushed just before its own plank, the shadow of a later ramp could fall on top of an earlier plank. I therefore draw all the shadows and then all the planks. The loop moves into a helper that takes the offset and the tint, and `scene_ramps` calls it twice; tubes are handled the same way.

I considered doubling the run capacity and pushing both passes into one run. That would tie the planks to the shadows: a larger request could be refused where the present one fits, and the limit of eight would need a separate count. With a run for each pass, the real sprites still ask for exactly `kRampRun` or `kTubeRun` places, and a refused shadow run only returns from the helper, so the planks are still tried. The cost is one extra run per layer, which is small beside the writer's limit of 4096 runs.

Culling has to follow the shifted sprite. When a ramp has just scrolled off the top, its shadow may still reach the view, so the helper adds the vertical offset to the rows it passes to `world_rows_visible`. In the second pass both offsets are 0.0f, so the test, the position and the tube height come out as they do today.

Take a ramp from (400, 900) to (1000, 600). Its angle is about -26.6 degrees, its drawn length about 694.8, and its middle is placed at about (696.0, 758.1). Today that is the only sprite. With the change, a dark copy of the same length and angle goes first at about (702.0, 768.1), and the plank then lands at (696.0, 758.1) with `kTintWhite` as before.

For a tube with `x0` 500 and ends at 300 and 600, the glass covers x 462 to 538 and y 230 to 604, and it still does. Its shadow covers x 468 to 544 and y 240 to 614, which leaves a strip 6 units wide on the right and one 10 units deep at the bottom. The height is 374 for both.

Floors and the post are plain rectangles, so their shadows can be rectangles too. To make them soft I draw three with the same starting edge and growing depth, the way the 10 unit band already overlaps the 26 unit one. Each has alpha 0.08, so coverage is about 0.22 next to the caster, then 0.15, then 0.08. A floor at y 600 from x 100 to 700 gets shade across x 100 to 712, with steps ending at 640, 652 and 664. The post shade is 24 units wide in steps of 8.

The floor shade begins 28 units under the floor line, where the dark wood ends, and is kept between the posts so that it does not darken the frame. A floor whose shade would start at or below `floor_y(0)` is skipped, because there is ground beneath it and no wallpaper. These shades go down in their own loop before any plank. The scene draws ramps before floors, so the top of a ramp directly under a floor is shaded as well, which is what that light would do.

One spot deserves a look on screen. At the foot of a ramp the shadow reaches 10 units lower than the plank does, and a small corner may show beneath the floor there. The floor is drawn afterwards and should hide most of it. If it looks wrong, a smaller `kShadowY` is the simple remedy.

A test should record the commands for a small tower. It should pin down that the ramp and tube sprites keep their place, size and tint, that all shadow sprites of a layer come before them, and that the lowest floor gets no shade. A second case should refuse the shadow run and check that the planks are still drawn, and a third should scroll a ramp just out of view at the top while its shadow still counts as visible. Any stored picture of the tower would need renewing, since the extra shading is a deliberate visible difference.

@@ -1,5 +1,7 @@
 // The tower's layers: sky, roof, wallpapered rooms, the wooden frame and the
-// ground, ramps, floors with their bedding, and the glass tubes.
+// ground, ramps, floors with their bedding, and the glass tubes. The light
+// comes from the upper left: the left post, the floors, the ramps and the
+// tubes cast soft shadows to the right and downward.
 #include "sim/sim.h"
 #include "state_slots.h"
 #include "gfx.h"
@@ -30,6 +32,21 @@
 constexpr int32_t kTubeRun = 8;
 
 constexpr int32_t kTintGlass = tint_rgba(0xD8F0FFB0u);
+
+// How far right of and below its caster the shadow of a ramp or tube lies.
+constexpr float kShadowX = 6.0f;
+constexpr float kShadowY = 10.0f;
+// The brown of the wall shading as a tint. Glass lets most of the light through, so the shadow of
+// a tube is fainter than that of a ramp.
+constexpr int32_t kTintShadow = tint_rgba(0x40261460u);
+constexpr int32_t kTintGlassShadow = tint_rgba(0x40261428u);
+
+// The shade beside the post and under a floor is laid in three steps that start at the same edge,
+// each one deeper than the last, so it is darkest next to what casts it.
+constexpr int32_t kShadeSteps = 3;
+constexpr float kShadeAlpha = 0.08f;
+constexpr float kPostShadeStep = 8.0f;
+constexpr float kFloorShadeStep = 12.0f;
 
 // Palette entries of the wooden frame.
 constexpr int32_t kWood = 12;
@@ -56,6 +73,75 @@
     }
 }
 
+// The shade of the left post on the wall of the room with floor line f.
+void post_shade(float f) {
+    for (int32_t i = 1; i <= kShadeSteps; ++i) {
+        world_rect(kWallLeft, f - kRoomHeight, kPostShadeStep * static_cast<float>(i), kRoomHeight, 0.25f, 0.15f,
+                   0.08f, kShadeAlpha);
+    }
+}
+
+// The shade that floor edge e casts on the wall under it.
+void floor_shade(int32_t e) {
+    // The dark wood of a floor ends 28 units below its line.
+    const float y = edges::y0[e] + 28.0f;
+    // Under the lowest floor there is ground and no wall for the shade to fall on.
+    if (y >= floor_y(0)) return;
+    if (world_rows_visible(y, y + kFloorShadeStep * static_cast<float>(kShadeSteps)) == 0) return;
+    // The wood reaches 6 units past each end; its shade is kept between the posts.
+    const float a = math_max(kWallLeft, edge_min_x(e) - 6.0f + kShadowX);
+    const float b = math_min(kWallLeft + kWallWidth, edge_max_x(e) + 6.0f + kShadowX);
+    for (int32_t i = 1; i <= kShadeSteps; ++i) {
+        world_rect(a, y, b - a, kFloorShadeStep * static_cast<float>(i), 0.25f, 0.15f, 0.08f, kShadeAlpha);
+    }
+}
+
+// One run with the planks of the visible ramps, moved by (dx, dy) and tinted.
+void ramp_run(float dx, float dy, int32_t tint) {
+    if (scene_run_begin(kRampRun) == 0) return;
+    const int32_t n = tower::edge_count;
+    // At most eight ramps fit the run. Ramps out of view are skipped before they push anything, so
+    // they do not use up places that visible ones need.
+    for (int32_t e = 0; e < n && e < 56 && scene_run_pushed() < kRampRun; ++e) {
+        if (edges::kind[e] != kEdgeRamp) continue;
+        const float x0 = edges::x0[e];
+        const float y0 = edges::y0[e];
+        const float x1 = edges::x1[e];
+        const float y1 = edges::y1[e];
+        // An edge may run upward or downward, so its ends are put in order before the test.
+        if (world_rows_visible(math_min(y0, y1) + dy, math_max(y0, y1) + dy) == 0) continue;
+        const float a = math_atan2(y1 - y0, x1 - x0);
+        // The extra 24 units let the plank reach 12 past each end of the edge; it turns about its
+        // own middle, half of w and half of 46.8.
+        const float w = edge_len(e) + 24.0f;
+        world_sprite(app::res::props::sprite_ref, 20.0f, 20.0f, 600.0f, 26.0f,
+                     (x0 + x1) / 2.0f + 9.0f * math_sin(a) + dx, (y0 + y1) / 2.0f + 9.0f * math_cos(a) + dy, w, 46.8f,
+                     w / 2.0f, 23.4f, a, tint);
+    }
+    scene_run_end();
+}
+
+// One run with the glass of the visible tubes, moved by (dx, dy) and tinted.
+void tube_run(float dx, float dy, int32_t tint) {
+    if (scene_run_begin(kTubeRun) == 0) return;
+    const int32_t n = tower::edge_count;
+    for (int32_t e = 0; e < n && e < 56 && scene_run_pushed() < kTubeRun; ++e) {
+        if (edges::kind[e] != kEdgeTube) continue;
+        const float x0 = edges::x0[e];
+        const float y0 = edges::y0[e];
+        const float y1 = edges::y1[e];
+        // The glass reaches 70 units above the upper end and 4 below the lower one: for ends at
+        // 300 and 600 it spans 230 to 604, and the 256 unit source is stretched to 374. Only x0 is
+        // used, so a tube is drawn upright.
+        const float top = math_min(y0, y1) - 70.0f + dy;
+        const float bottom = math_max(y0, y1) + 4.0f + dy;
+        if (world_rows_visible(top, bottom) == 0) continue;
+        world_sprite(app::res::props::sprite_ref, 200.0f, 70.0f, 76.0f, 256.0f, x0 - 38.0f + dx, top, 76.0f,
+                     bottom - top, 0.0f, 0.0f, 0.0f, tint);
+    }
+    scene_run_end();
+}
+
 }  // namespace
 
 void scene_sky() {
@@ -102,6 +188,8 @@
     for (int32_t r = 0; r < n && r < 8; ++r) {
         if (room_visible(r) == 0) continue;
         const float f = floor_y(r);
+        // The right post casts its shadow away from the room, so only the left one shades the wall.
+        post_shade(f);
         // The shade under the ceiling, then the floor strip.
         world_rect(kWallLeft, f - 300.0f, kWallWidth, 26.0f, 0.25f, 0.15f, 0.08f, 0.1f);
         // Overlaps the top of the 26 unit band, so the first 10 units under the ceiling are shaded
@@ -130,30 +218,18 @@
 }
 
 void scene_ramps() {
-    if (scene_run_begin(kRampRun) == 0) return;
-    const int32_t n = tower::edge_count;
-    // At most eight ramps fit the run. Ramps out of view are skipped before they push anything, so
-    // they do not use up places that visible ones need.
-    for (int32_t e = 0; e < n && e < 56 && scene_run_pushed() < kRampRun; ++e) {
-        if (edges::kind[e] != kEdgeRamp) continue;
-        const float x0 = edges::x0[e];
-        const float y0 = edges::y0[e];
-        const float x1 = edges::x1[e];
-        const float y1 = edges::y1[e];
-        // An edge may run upward or downward, so its ends are put in order before the test.
-        if (world_rows_visible(math_min(y0, y1), math_max(y0, y1)) == 0) continue;
-        const float a = math_atan2(y1 - y0, x1 - x0);
-        // The extra 24 units let the plank reach 12 past each end of the edge; it turns about its
-        // own middle, half of w and half of 46.8.
-        const float w = edge_len(e) + 24.0f;
-        world_sprite(app::res::props::sprite_ref, 20.0f, 20.0f, 600.0f, 26.0f, (x0 + x1) / 2.0f + 9.0f * math_sin(a),
-                     (y0 + y1) / 2.0f + 9.0f * math_cos(a), w, 46.8f, w / 2.0f, 23.4f, a, kTintWhite);
-    }
-    scene_run_end();
+    // The shadows take a run of their own before the planks: none of them falls on a plank, and
+    // when their run is refused the planks are still tried.
+    ramp_run(kShadowX, kShadowY, kTintShadow);
+    ramp_run(0.0f, 0.0f, kTintWhite);
 }
 
 void scene_floors() {
     const int32_t n = tower::edge_count;
+    // Every shade goes down before the first plank, so that no plank is darkened by another floor.
+    for (int32_t e = 0; e < n && e < 56; ++e) {
+        if (edges::kind[e] == kEdgeFloor) floor_shade(e);
+    }
     for (int32_t e = 0; e < n && e < 56; ++e) {
         if (edges::kind[e] != kEdgeFloor) continue;
         const float y = edges::y0[e];
@@ -192,21 +268,7 @@
 }
 
 void scene_tubes() {
-    if (scene_run_begin(kTubeRun) == 0) return;
-    const int32_t n = tower::edge_count;
-    for (int32_t e = 0; e < n && e < 56 && scene_run_pushed() < kTubeRun; ++e) {
-        if (edges::kind[e] != kEdgeTube) continue;
-        const float x0 = edges::x0[e];
-        const float y0 = edges::y0[e];
-        const float y1 = edges::y1[e];
-        // The glass reaches 70 units above the upper end and 4 below the lower one: for ends at
-        // 300 and 600 it spans 230 to 604, and the 256 unit source is stretched to 374. Only x0 is
-        // used, so a tube is drawn upright.
-        const float top = math_min(y0, y1) - 70.0f;
-        const float bottom = math_max(y0, y1) + 4.0f;
-        if (world_rows_visible(top, bottom) == 0) continue;
-        world_sprite(app::res::props::sprite_ref, 200.0f, 70.0f, 76.0f, 256.0f, x0 - 38.0f, top, 76.0f, bottom - top,
-                     0.0f, 0.0f, 0.0f, kTintGlass);
-    }
-    scene_run_end();
-}
+    // As with the ramps, the shadows go first in a run of their own.
+    tube_run(kShadowX, kShadowY, kTintGlassShadow);
+    tube_run(0.0f, 0.0f, kTintGlass);
+}
